The command tests in this file mostly check what a command answers when it succeeds. They do not check that a settings push or mute change with a wrongly typed value leaves the old setting alone, or that a failed dictation start leaves no recording behind. Stopping with nothing recorded, after a very short recording or after losing the microphone is not covered either. The device list test also describes any listing error as an empty list, although a sound server that does not answer in time must be reported as a failure. Please cover these cases, so that regressions the user would notice are caught.

The tests around these lines establish that commands travel through the dispatcher and return the right value. They say less about the state of the module after a command is turned away. For a page that pushes settings and starts recordings, that state matters as much as the error text, because the user carries on from it.

The settings push is the clearest example. The existing test replaces the whole value and then reads it back, which is the successful path. A push whose `keywords` is the string "Beta" instead of a list should be refused by the argument check before the operation runs. If the check were weakened, part of the new value could reach the stored settings, and no check in the present settings test would notice.

I want a baseline that differs from the refused push in each of the five fields, otherwise a partial replacement could hide. I therefore store "whisper", "pt", "Alpha", formatting enabled and the prompt "Tidy up", while the push carries "apple", "en", two other keywords, formatting disabled and an empty prompt. Each refused push has exactly one wrongly typed value, so each field's type check is exercised separately.

For the wrong values I use types that cannot pass even if a field is optional: a number for `engine`, a boolean for `language`, a string for `keywords`, a string for `formattingEnabled` and an array for `formattingPrompt`. I avoid leaving keys out, because an optional argument may legitimately be absent and I would be guessing at the command's row. After the refusals, the same push with correct types must succeed, which proves that the wrong value caused the failure and not some other mistake in the test's arguments.

The recogniser test fits the same idea. Choosing "whisper" leaves `prepares` at 0, and choosing "apple" raises it to 1. A refused push that names "apple" chooses nothing, so the count must still be 0 afterwards. Placing this between the two existing steps keeps the later expectation of 1 meaningful, since an accidental preparation would already show up there.

The mute command needs only a small addition. At the point where the setting reads true, I send `enabled` as the string "no". The command must fail and the setting must still read true. Doing this while the setting is on matters: with the setting off, an implementation that turned the bad value into false would look correct.

The device list needs a correction as well as a case. The present comment says that a listing error becomes an empty array through the command, but the lines only show this for the error "down". The declaration of `list_audio_devices` says that a sound server that did not answer in time is an error, and `kSoundServerNoAnswer` is the text for that situation. With the list error set to "down" the answer is an empty array, today and afterwards. With `kSoundServerNoAnswer` I expect both the direct call and the command to fail, while `get_input_devices` is documented to stay empty. The command probably passes the function's error straight on, so I check that it fails with some text and do not fix the exact wording. Clearing the error must bring the three names back.

For dictation, the present test starts a recording, is refused a second start with "Already recording", and then stops. I add a check that the session still exists after the refusal, and that it is gone once the transcript has been returned. These are cheap checks on `is_streaming`, and they describe the two transitions that the test already goes through.

A failed start deserves its own test. There are three distinct points of failure that the fake input can produce: there is no microphone at all, the stream cannot be opened, and the stream opens but refuses to play. In each case the command must fail and no session may be stored. The third case is the most delicate, because a stream object exists by then, so I also check that it is closed. Otherwise the microphone could stay open although the user was told that the recording did not start.

That test ends with a successful start after the scripted errors are cleared. If a failed start left a session behind, this start would be turned away with the "Already recording" text that the existing test expects for a second start. The fixture's `TearDown` stops the capture, so the test can end with the recording still running.

Stopping also has quiet outcomes. With no session, `stop_dictation` should answer an empty string. The declaration of `stop_capture` says that a recording under 0.1 s gives nothing, so 800 samples at 16000 Hz, which are 0.05 s, should give the empty string too. The recogniser's script still holds "too short" for that recording, so an implementation that let its transcript through would be caught. The existing test with 3200 samples, or 0.2 s, covers the other side of that limit.

A lost microphone is the case where an empty text must not look like silence. The stream's error callback stores an error with the code `audio_device_lost`, and `stop_dictation` returns a stored error when the text is blank. With `audio->fail("unplugged")` I expect the failure to begin with "audio_device_lost|" and to contain "unplugged". I do not pin the rest of the sentence, in the same way that the mute test checks only the prefix of its message. A new start must then succeed.

I considered asserting exact texts for the argument errors and for the failed starts. That would tie these tests to wording that belongs to other modules, while the point here is the state that is left behind. A small helper that sends a command, expects it to fail and returns its text keeps the cases short, and checking that the text is not empty still ensures that the page has something to show. A second helper builds a complete settings push, because two tests need one.

The order of the tests needs some care. The first settings test expects the language "en" because nothing has been pushed yet in the process, so the new settings test has to come after it. The other new tests stand after the existing dictation test for the same reason. The fixture clears the microphone choice and the stored transcription error before each test, so the cases about stopping start from a known state.

@@ -1,4 +1,5 @@
-// Transcription settings, the device list and the module's commands through the dispatcher.
+// Transcription settings, the device list and the module's commands through the dispatcher: what
+// they answer, and what a refused or failed command leaves behind.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +27,22 @@
     if (!known) return support::err("unknown");
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
     return future.get();
+}
+
+// Sends a command that must fail and gives the text the page receives for it.
+std::string failure_of(std::string_view name, Json args = Json::object()) {
+    auto answer = call(name, std::move(args));
+    EXPECT_FALSE(answer) << name;
+    return answer ? std::string() : answer.error();
+}
+
+// A complete settings push for `engine`, with the right type for each value.
+Json settings_push(std::string_view engine) {
+    return Json{{"engine", std::string(engine)},
+                {"language", "en"},
+                {"keywords", {"Beta", "Gamma"}},
+                {"formattingEnabled", false},
+                {"formattingPrompt", ""}};
 }
 
 TEST_F(RecordingTest, SettingsPushesReplaceTheWholeValue) {
@@ -60,6 +77,33 @@
     EXPECT_EQ(current_language(), "");  // not replaced by "en"
 }
 
+// A push with one value of the wrong type is refused as a whole: no field of it may reach the
+// stored settings, which differ from the push in every field.
+TEST_F(RecordingTest, RefusedSettingsPushKeepsTheSettings) {
+    set_stt_config("whisper", "pt", {"Alpha"}, true, "Tidy up");
+    const Json wrong{{"engine", 7},
+                     {"language", true},
+                     {"keywords", "Beta"},
+                     {"formattingEnabled", "yes"},
+                     {"formattingPrompt", Json::array()}};
+    for (const auto& [key, value] : wrong.items()) {
+        Json args = settings_push("apple");
+        args[key] = value;
+        EXPECT_NE(failure_of("set_stt_config", args), "") << key;
+    }
+    auto c = get_config();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->engine, "whisper");
+    EXPECT_EQ(c->keywords, (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(c->formatting_enabled);
+    EXPECT_EQ(c->formatting_prompt, "Tidy up");
+    EXPECT_EQ(current_language(), "pt");
+
+    // The same push with the right types is accepted, so only the wrong value was refused.
+    EXPECT_EQ(*call("set_stt_config", settings_push("apple")), Json(nullptr));
+    EXPECT_EQ(current_language(), "en");
+}
+
 // Two names are added twice: "a-mic" with two configs, and "b-mic" next to "B-mic". The list keeps
 // one "a-mic", keeps both spellings of "b-mic" apart, and drops the entries whose name or config
 // is an error.
@@ -75,9 +119,17 @@
     auto listed = call("list_audio_devices");
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (Json{"B-mic", "a-mic", "b-mic"}));
-    // Through the command, a listing error becomes an empty array, not a failed answer.
+    // Through the command, an ordinary listing error becomes an empty array, not a failed answer.
     audio->set_list_error("down");
     EXPECT_EQ(*call("list_audio_devices"), Json::array());
+    // A sound server that did not answer in time is a failure: an empty list would mislead.
+    audio->set_list_error(platform::kSoundServerNoAnswer);
+    EXPECT_FALSE(list_audio_devices());
+    EXPECT_NE(failure_of("list_audio_devices"), "");
+    EXPECT_TRUE(get_input_devices().empty());
+    // Once the server answers again, so does the list.
+    audio->set_list_error(std::nullopt);
+    EXPECT_EQ(*call("list_audio_devices"), (Json{"B-mic", "a-mic", "b-mic"}));
 }
 
 TEST_F(RecordingTest, MicrophoneAndMuteCommands) {
@@ -90,6 +142,9 @@
     EXPECT_EQ(*call("get_mute_system_audio_during_recording"), Json(false));
     EXPECT_EQ(*call("set_mute_system_audio_during_recording", Json{{"enabled", true}}), Json(nullptr));
     EXPECT_EQ(*call("get_mute_system_audio_during_recording"), Json(true));
+    // A value that is no boolean is refused, and the setting stays on.
+    EXPECT_NE(failure_of("set_mute_system_audio_during_recording", Json{{"enabled", "no"}}), "");
+    EXPECT_TRUE(get_mute_system_audio_while_recording());
     EXPECT_EQ(*call("set_mute_system_audio_during_recording", Json{{"enabled", false}}), Json(nullptr));
     EXPECT_EQ(*call("get_mute_system_audio_during_recording"), Json(false));
 
@@ -111,6 +166,11 @@
     // Choosing apple again while the recogniser is unavailable keeps it at 1.
     set_stt_config("whisper", "en", {}, false, "");
     EXPECT_EQ(speech.seen().prepares, 0u);
+    // A refused push chooses nothing, so it prepares nothing.
+    Json refused = settings_push("apple");
+    refused["keywords"] = "Beta";
+    EXPECT_NE(failure_of("set_stt_config", refused), "");
+    EXPECT_EQ(speech.seen().prepares, 0u);
     set_stt_config("apple", "en", {}, false, "");
     EXPECT_EQ(speech.seen().prepares, 1u);
     speech.available = false;
@@ -129,6 +189,7 @@
     auto again = call("start_dictation");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Already recording");
+    EXPECT_TRUE(is_streaming());  // the first recording goes on
     // At the 16 kHz default microphone, 3200 samples make 0.2 s of audio.
     std::vector<int16_t> samples(3200, 20);
     platform::AudioBuffer b{samples.data(), samples.size(), 1, SampleFormat::i16};
@@ -137,6 +198,58 @@
     ASSERT_TRUE(stopped) << stopped.error();
     // Stopping answers the transcript as a JSON string.
     EXPECT_EQ(*stopped, Json("testing one two"));
+    EXPECT_FALSE(is_streaming());
+}
+
+// Whatever stops a start, no session may stay behind: it would block the next start.
+TEST_F(RecordingTest, FailedStartLeavesNoRecording) {
+    set_stt_config("apple", "en", {}, false, "");
+    // No microphone at all.
+    EXPECT_NE(failure_of("start_dictation"), "");
+    EXPECT_FALSE(is_streaming());
+
+    default_mic(16000);
+    audio->set_open_error("busy");
+    EXPECT_NE(failure_of("start_dictation"), "");
+    EXPECT_FALSE(is_streaming());
+    audio->set_open_error(std::nullopt);
+
+    // Here the stream was opened already, so it must be closed again.
+    audio->set_play_error("refused");
+    EXPECT_NE(failure_of("start_dictation"), "");
+    EXPECT_FALSE(is_streaming());
+    ASSERT_FALSE(audio->streams().empty());
+    EXPECT_TRUE(audio->streams().back()->closed);
+    audio->set_play_error(std::nullopt);
+
+    auto started = call("start_dictation");
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(is_streaming());
+}
+
+TEST_F(RecordingTest, StoppingWithoutARecordingAnswersAnEmptyText) {
+    EXPECT_EQ(*call("stop_dictation"), Json(""));  // nothing was started
+    default_mic(16000);
+    speech.script = {{0, true, "too short", true, std::nullopt}};
+    set_stt_config("apple", "en", {}, false, "");
+    ASSERT_TRUE(call("start_dictation"));
+    // 800 samples at 16 kHz are 0.05 s, under the 0.1 s a recording needs.
+    push_i16(std::vector<int16_t>(800, 20));
+    EXPECT_EQ(*call("stop_dictation"), Json(""));
+    EXPECT_FALSE(is_streaming());
+}
+
+// A lost microphone must not look like silence: the stop answers the stored error.
+TEST_F(RecordingTest, LostMicrophoneFailsTheStop) {
+    default_mic(16000);
+    set_stt_config("apple", "en", {}, false, "");
+    ASSERT_TRUE(call("start_dictation"));
+    ASSERT_TRUE(audio->fail("unplugged"));
+    auto text = failure_of("stop_dictation");
+    EXPECT_EQ(text.rfind("audio_device_lost|", 0), 0u) << text;
+    EXPECT_TRUE(voxtrel::testing::contains(text, "unplugged")) << text;
+    EXPECT_FALSE(is_streaming());
+    EXPECT_TRUE(call("start_dictation"));  // the next recording can start
 }
 
 TEST(CommandRunner, RunsProgramsWithoutAShell) {
